Counting the line feeds of an export file in the export job tests examines each UTF-16 unit in turn, though only one or so per data row matters. Make the count cheaper on large exports, with identical results, and pin those results with a small test.

lineFeeds starts at byte 2 and advances i by two, testing bytes[i] against '\n' for each UTF-16LE unit. The work therefore grows with the size of the file, not with the number of line feeds. An export row holds 33 TAB-separated cells and ends in a single LF, and a full history store has 60000 slots. Nearly every iteration on a large export therefore looks at a byte that cannot count, and in an unoptimised test build each one probably also pays for operator[] and size() calls.

I want the search to jump straight from one '\n' byte to the next. std::string::find with a single character does that, and the standard library probably hands it to memchr. Decoding the bytes into a std::wstring and using std::count would read more simply, but it would copy the whole file first. Calling memchr directly would gain little over find and would need pointer arithmetic and a separate guard for short input.

The jump gives up the alignment that the two-byte step provides, so the loop body has to restore it. A '\n' at an odd offset is the high byte of a unit such as U+0A00 and must be rejected by i % 2 == 0. The bound i + 1 < bytes.size() also has to stay, now in the condition: bytes[bytes.size()] on a const string reads as a zero character, so a stray '\n' as an odd last byte would otherwise count. An empty string is safe, because find with a start position beyond the end returns npos.

The test should pin exactly these cases. Take the mark followed by LF, U+0A00, U+0100, U+010A, LF and one stray '\n', which is 13 bytes. The present loop visits offsets 2, 4, 6, 8 and 10 and returns 2. The new loop stops at offsets 2, 5, 8, 10 and 12, rejects 5, 8 and 12, and also returns 2. The 0 after offset 5 belongs to U+0100, so without the parity check that '\n' would be counted. For an empty string both versions return 0.

@@ -155,12 +155,13 @@
 // LF characters of a UTF-16LE file: header and unit rows plus one per row.
 std::size_t lineFeeds(const std::string& bytes)
 {
-    // Starts at byte 2 to skip the FF FE byte order mark, then steps one UTF-16LE unit (two bytes)
-    // at a time. A unit counts when its low byte is '\n' and its high byte is 0, and the i + 1
-    // bound ignores an odd last byte.
+    // Starts at byte 2 to skip the FF FE byte order mark, then jumps from one '\n' byte to the
+    // next, since a full export is large and has few of them. One counts when it is the low byte
+    // of a UTF-16LE unit (an even offset) whose high byte is 0; the i + 1 bound ignores an odd
+    // last byte.
     std::size_t count = 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] == '\n' && bytes[i + 1] == 0)
+    for (std::size_t i = bytes.find('\n', 2); i != std::string::npos; i = bytes.find('\n', i + 1))
+        if (i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] == 0)
             ++count;
     return count;
 }
@@ -634,6 +635,14 @@
 }
 
 // ---- The export thread ---------------------------------------------------------------------
+
+TEST(LineFeeds, OnlyWholeLineFeedUnitsAreCounted)
+{
+    // The mark, then LF, U+0A00, U+0100, U+010A, LF and half a unit: only the two LFs count.
+    EXPECT_EQ(2u, lineFeeds(std::string("\xFF\xFE\n\0\0\n\0\1\n\1\n\0\n", 13)));
+    EXPECT_EQ(0u, lineFeeds("\xFF\xFE"));
+    EXPECT_EQ(0u, lineFeeds(""));
+}
 
 TEST_F(ExportJob, CompletedDownloadIsWrittenAndReportedFinished)
 {
